Going through a dataset's rows on the divergence screens loses the row the user was on, and an error halfway leaves the filter off. The user's row should be current again afterwards, and the filter should return even on error, so work continues in place.

paraCadaLinha saves Filtered(), turns the filter off, walks from First() to Eof() and puts the filter back. Two things are missing. Nothing records which row was current before the walk, so the dataset is never taken back to it. Also, the SetFiltered(filtrado) call comes after the loop, so when `f` raises it is skipped and a filtered dataset stays unfiltered. The divergence screens pass their QPviLote dataset to SomaLotesItem and CarimbaLotesAlterados, which probably use this helper, so a plain sum of lots can move the user's place.

I want the helper itself to restore the row, because asking each caller to remember it would repeat the same lines. TDataSet offers GetBookmark, BookmarkValid and GotoBookmark for this. A record number does not suit, since it counts only visible records and its meaning changes while the filter is off. TakeSnapshot and RestoreSnapshot do not suit either, because they would also undo whatever `f` posts. I also leave DisableControls out: Post has the controls write their pending text, and I would have to check that this still happens while they are disabled.

Take six rows with the filter showing rows 4 and 5, and the user on row 5. Under the present lines the walk ends at row 6, the filter comes back and nothing returns to row 5; under the new ones row 5 is current again. If `f` raises on row 2, the present lines leave all six rows visible, while the new ones turn the filter back on and raise the same error. In an unfiltered dataset that error still leaves row 2 current, which is useful when a quantity is refused, so I keep it and say so in the comment of confereQuantidades.

The first move posts or cancels a pending edit, so an abandoned insertion can make the bookmark stale; BookmarkValid covers that case, and probably the empty dataset too. Going back to the row fires the scroll events once more, which any linked handler should tolerate, as it already does for each step of the walk. Tests should pin down the current row after a filtered and an unfiltered walk, and the filter being on after a refusal in a filtered dataset.

@@ -34,14 +34,26 @@
 
 namespace divergencia {
 
-// Runs `f` over every row of the dataset, its filter off meanwhile.
+// Runs `f` over every row of the dataset, its filter off meanwhile; the row
+// that was current is current again afterwards, when it is still there. When
+// `f` raises, the filter is put back and an unfiltered dataset stays on the
+// row that raised.
 template <class F> void paraCadaLinha(TDataSet &d, F f)
 {
     const bool filtrado = d.Filtered();
+    const TBookmark atual = d.GetBookmark();
     d.SetFiltered(false);
-    for (d.First(); !d.Eof(); d.Next())
-        f();
+    try {
+        for (d.First(); !d.Eof(); d.Next())
+            f();
+    } catch (...) {
+        if (filtrado)
+            d.SetFiltered(true);
+        throw;
+    }
     d.SetFiltered(filtrado);
+    if (d.BookmarkValid(atual))
+        d.GotoBookmark(atual);
 }
 
 int inteiro(const TDataSet &d, const char *campo)
@@ -51,7 +63,8 @@
 
 // The loaded quantities of the pending rows, items and lots alike: none
 // below zero, and an item's not above what it attends for its order (the
-// message `acima`); an empty one passes.
+// message `acima`); an empty one passes. An unfiltered dataset is left on
+// the row refused, for the user to correct it.
 void confereQuantidades(TDataSet &d, const QString &acima)
 {
     TField *item = d.FindField(QStringLiteral("pviqtdeatecar"));
